`send_pending` mixes several jobs: deciding whether a pending entry can be an envelope, dropping it, sending it and wording why it stays. The removal rule, that a link goes and never its target, is spelled out in two places, and the ending "it stays for the next try" is written four times, so a change to either has to be repeated by hand. Please simplify how pending envelopes are judged, dropped and reported, so that the removal rule and that ending each have one home. Log lines, outcomes, the order of the checks and the limit on waiting envelopes must stay as they are.

The trouble is centred in `send_pending`. It opens with a lambda, `discard`, which captures everything by reference, fills `out`, logs, removes the entry and returns a copy of `out`. The checks after it all go through `return discard(...)`, except one in the middle that fills `out` and returns without dropping anything. To see which failures cost the file and which keep it, I have to read the whole chain and remember what the lambda does to `out`.

The removal is the second awkward spot. `remove_file_in` is called with its result cast to void in three places: in `discard`, after a delivery, and in the loop of `write_pending` that drops the oldest envelopes. Two of the three carry the same remark, that a link goes and never what it points at. That is a rule about every removal here, so I want it stated once, on a small function `remove_pending` that all three places call.

The third is the wording at the end of `send_pending`. Four branches describe an envelope that was not delivered, and each ends with "; it stays for the next try". The branches really differ only in what happened, so the shared ending hides the difference and has to be kept identical by hand.

For the judging I separate the verdict from the action. A function `file_refusal` takes the error number and the `file_status` of what was opened, and returns the reason to drop the entry, or an empty text. That is the convention `envelope_refusal` already follows, so the two can be asked in turn and their answers handled by one block that sets `out.text` and `out.dropped`, logs and removes. With only one place that drops, the lambda has no reason to exist.

The order of the checks is the delicate part. `EPERM` with nothing opened means a symbolic link, and it has to be tested before the wider condition that takes any other `EPERM` or an opened entry that is not regular. `EFBIG` comes next, and only then the remaining errors. The owner and the link count are looked at only when the read succeeded. `file_refusal` keeps exactly this sequence.

The one case that does not fit a plain "reason or nothing" answer is a read error that says nothing about what the entry is. Today it yields a "cannot read" text with `dropped` left false. In `file_refusal` it gives an empty text, and the caller then looks at `err` itself: an empty refusal with a nonzero `err` is the unreadable case. I considered returning a small struct with a "keep" flag, but the caller already holds `err`, so a second carrier for the same fact would only add something to keep consistent. A comment on the function says that an empty text does not imply a successful read.

Take an entry `a.envelope` whose read fails with `EACCES` before anything is opened. The present chain passes over the `EPERM` and `EFBIG` tests, reaches `err != 0` and returns "cannot read a.envelope: " followed by the system's text for that error, with the file kept. In the new form `file_refusal` returns an empty text at its own `err != 0` test, the caller sees the nonzero `err`, and the same text comes back with `dropped` still false. `envelope_refusal` is not reached in either form, so an empty `body` is never judged as a malformed envelope.

For a link the read gives `EPERM` with `status.opened` false. Today `discard` produces "dropping a.envelope: a symbolic link, which is not followed", sets `dropped`, logs that text behind "crash kit: " and removes the name. Afterwards the refusal is the same phrase and the single block builds the same text in the same order: outcome, log line, removal.

For the undelivered case I add `unsent_text`, which takes the response and the name. Its branches keep their order, since a cancelled request must be recognised before its status is considered, and a 2xx that was no delivery must be recognised before the general `ok` branch. Each branch sets only what happened, and the ending is appended once. A completed answer with status 503 for `a.envelope` gives "the service answered 503 for a.envelope; it stays for the next try" in both forms.

I leave the assembly of the HTTP request inside `send_pending`. It is a plain run of assignments used once, and moving it out would mean passing the DSN, the body, the time-out and the cancellation through another signature without removing any repetition. The same reasoning keeps the file naming in `write_pending` where it is.

The trimming in `write_pending` becomes a function, `drop_surplus`. At present it checks the size, computes `drop` and counts up to it, which is two conditions for one fact. A single loop condition, `i + max_pending_envelopes < names.size()`, covers both. The limit is 32, so with 33 names the present code computes `drop` as 1 and removes `names[0]`; the new condition holds for 0, because 32 is less than 33, and fails for 1. With 32 names or fewer neither form removes anything. Writing it as an addition also avoids an unsigned subtraction that would wrap for short lists.

In `send_all_pending` the loop has two `continue` statements and a trailing log and `break`. There are really only two things to do: count a sent envelope, and stop at one that was neither sent nor dropped. An `if` with an `else if` on `!outcome.dropped` says that directly, and a dropped entry simply falls through to the next turn. The log line still comes before the `break`.

No signature changes, and the new functions live in the unnamed namespace, so the handler program and the kit, which call `write_pending` and `send_all_pending`, are unaffected. They depend on `sent` and `dropped` meaning what they mean now, and both are set under the same conditions as before.

A test should pin down the parts that a restructuring could quietly shift. One case is an unreadable entry, which must stay in the folder with `dropped` false and stop the sending. Others are a link and a file with a second name, each dropped with its own text, after which the next envelope is still sent. For trimming, writing one more than the limit should leave the limit's number of names with the oldest gone. Comparing the full text for a 503 and for a cancelled send would guard the shared ending.

@@ -36,6 +36,55 @@
     // The names start with the time of writing, zero-padded: name order is age order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Removes the name alone from the folder: a link goes, never what it points at.
+void remove_pending(const open_folder& folder, const std::string& name) {
+    (void)remove_file_in(folder, name);
+}
+
+// Drops the oldest envelopes beyond max_pending_envelopes, with a log line for each.
+void drop_surplus(const open_folder& folder, const log_function& log) {
+    const auto names = pending_names(folder);
+    for (std::size_t i = 0; i + max_pending_envelopes < names.size(); ++i) {
+        log("crash kit: more than " + std::to_string(max_pending_envelopes) +
+            " envelopes wait; dropping the oldest, " + names[i]);
+        remove_pending(folder, names[i]);
+    }
+}
+
+// Why a pending entry cannot be an envelope, from the outcome of its reading (`err`) and the
+// status of what was opened. Empty text when nothing speaks against it, which includes a
+// reading that failed for a reason of its own: the caller looks at `err` for that.
+std::string file_refusal(int err, const file_status& status) {
+    if (err == EPERM && !status.opened)
+        return "a symbolic link, which is not followed";
+    if (err == EPERM || (status.opened && !status.regular))
+        return "not a plain file";
+    if (err == EFBIG)
+        return "longer than an envelope may be";
+    if (err != 0)
+        return {};
+    if (status.uid != ::geteuid())
+        return "a file of another user";
+    if (status.links != 1)
+        return "a file with more than one name (a hard link to another file)";
+    return {};
+}
+
+// What the log says of the envelope `name` when `response` is not its delivery.
+std::string unsent_text(const http::response& response, const std::string& name) {
+    std::string what;
+    if (response.cancelled)
+        what = "the send of " + name + " was given up";
+    else if (response.status >= 200 && response.status < 300)
+        what = "the service answered " + std::to_string(response.status) +
+               " before it had the whole of " + name;
+    else if (response.ok)
+        what = "the service answered " + std::to_string(response.status) + " for " + name;
+    else
+        what = "cannot reach the service (" + response.error + ") for " + name;
+    return what + "; it stays for the next try";
 }
 
 } // namespace
@@ -72,15 +121,7 @@
             ": " + std::strerror(err));
         return false;
     }
-    const auto names = pending_names(pending);
-    if (names.size() > max_pending_envelopes) {
-        const std::size_t drop = names.size() - max_pending_envelopes;
-        for (std::size_t i = 0; i < drop; ++i) {
-            log("crash kit: more than " + std::to_string(max_pending_envelopes) +
-                " envelopes wait; dropping the oldest, " + names[i]);
-            (void)remove_file_in(pending, names[i]); // a link goes, never what it points at
-        }
-    }
+    drop_surplus(pending, log);
     return true;
 }
 
@@ -109,35 +150,26 @@
                           const log_function& log,
                           const std::shared_ptr<http::cancellation>& cancel) {
     send_outcome out;
-    auto discard = [&](const std::string& why) {
-        out.text = "dropping " + name + ": " + why;
-        out.dropped = true;
-        log("crash kit: " + out.text);
-        (void)remove_file_in(pending, name); // a link goes, never what it points at
-        return out;
-    };
     // Neither a link (whatever it points at) nor a FIFO or device is read, and the owner and
     // the names of what was opened are what is judged.
     std::string body;
     file_status status;
     const int err = read_private_file_in(pending, name, body, max_envelope_file_bytes,
                                          file_owner::anyone, &status);
-    if (err == EPERM && !status.opened)
-        return discard("a symbolic link, which is not followed");
-    if (err == EPERM || (status.opened && !status.regular))
-        return discard("not a plain file");
-    if (err == EFBIG)
-        return discard("longer than an envelope may be");
-    if (err != 0) {
+    std::string refusal = file_refusal(err, status);
+    if (refusal.empty() && err != 0) {
         out.text = "cannot read " + name + ": " + std::strerror(err);
         return out;
     }
-    if (status.uid != ::geteuid())
-        return discard("a file of another user");
-    if (status.links != 1)
-        return discard("a file with more than one name (a hard link to another file)");
-    if (const std::string why = envelope_refusal(body, configured); !why.empty())
-        return discard(why);
+    if (refusal.empty())
+        refusal = envelope_refusal(body, configured);
+    if (!refusal.empty()) {
+        out.text = "dropping " + name + ": " + refusal;
+        out.dropped = true;
+        log("crash kit: " + out.text);
+        remove_pending(pending, name);
+        return out;
+    }
 
     http::request request;
     request.verb = http::method::post;
@@ -158,22 +190,12 @@
     // A 2xx after the whole envelope went out is its delivery, whatever follows it; one that
     // came before the service had it all is none.
     if (http::is_delivery(response)) {
-        (void)remove_file_in(pending, name);
+        remove_pending(pending, name);
         out.sent = true;
         out.text = "sent " + name;
         return out;
     }
-    if (response.cancelled)
-        out.text = "the send of " + name + " was given up; it stays for the next try";
-    else if (response.status >= 200 && response.status < 300)
-        out.text = "the service answered " + std::to_string(response.status) +
-                   " before it had the whole of " + name + "; it stays for the next try";
-    else if (response.ok)
-        out.text = "the service answered " + std::to_string(response.status) + " for " + name +
-                   "; it stays for the next try";
-    else
-        out.text = "cannot reach the service (" + response.error + ") for " + name +
-                   "; it stays for the next try";
+    out.text = unsent_text(response, name);
     return out;
 }
 
@@ -193,12 +215,11 @@
         const auto outcome = send_pending(pending, name, configured, timeout, log, cancel);
         if (outcome.sent) {
             ++sent;
-            continue;
+        } else if (!outcome.dropped) {
+            // Still in the folder: it and the later ones wait for the next try.
+            log("crash kit: " + outcome.text);
+            break;
         }
-        if (outcome.dropped)
-            continue; // dropped as malformed: go on with the next
-        log("crash kit: " + outcome.text);
-        break;
     }
     return sent;
 }
